The restart test for reloads stops the PostgreSQL server at one fixed record, number 450, which lies among the second table's records. A link that closes during the first table, when no other table's insert is kept yet, is never tried. The test also ends with some records missing and does not show how an operator recovers them. We want the same checks to run for an outage in either table, with the existing test keeping its name. After each outage, reloading the same dump should be shown to post exactly the records that failed and leave both tables complete.

The outage is scripted by the functions in the `restart` namespace. `Execute` adds up the rows sent in `executions`, and when the next call would reach `kDownAt` it stops the server and sets `down`. `DriverConnect` then counts the connect attempts made while the server is away and starts it again at attempt `kUpAtConnect`, which is 3. `kDownAt` is a `constexpr` of 450, so the position of the outage is built into the harness and one binary can try only one position.

With 300 records in each table, record 450 is the middle of the second one. The comment above the `tables` array says why that place was chosen: the first table's kept insert still holds the old connection when the link closes. That is the harder case, but it is not the only one. During the first table the statement that meets the closed link is probably the only insert kept so far, and a mistake in dropping or preparing that statement again could behave differently there.

The second gap is at the end of the test. It checks that the rows stored match `summary.posted` and that the last record of each table arrived, and then it stops. The failed records are still missing at that point. What an operator does next is reload the same dump, and `ReloadSummary` has a `present` count meant for exactly that: records whose key the table already holds, counted apart from the failures. Nothing in this test ties the two runs together.

I turn the constant into a variable, `downAt`, and the test body into a helper, `ReloadAcrossOutage`, which takes the record at which the server goes down. Two plain tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or a test registration may rely on that name. A helper keeps `RecordsTriedWhileTheServerIsDownFailAndTheRestArePosted` as it is and adds one test next to it.

The helper can hold the `GTEST_SKIP` and the fatal assertions because it returns `void` and is the whole body of each test. When the driver is SQLite, the skip leaves the helper, the test has nothing more to do, and it is reported as skipped. Each call makes its own `OwnPgServer`, so the server stopped in one test is never the one used by the other.

Two runs in one process make the namespace variables a problem. Suppose the 450 run comes first and leaves `executions` at 600. A following run with `downAt` at 150 would test 600 < 150, which is false, so the server would never go down. `connectsWhileDown` would be stale too: it stays at 3 after the first outage, so the next increment gives 4, the comparison with `kUpAtConnect` never holds, and the server would stay down for good. The new function `Arm` therefore sets the server and the position and puts every counter back to its start.

`Arm` also clears `paramSets`. The map is keyed by `SQLHSTMT`, and a handle value from a finished run can come back for a new statement. An old array size found under that value would make a single-row execution count as many rows and move the outage away from the record asked for.

The condition in `Execute` keeps its form, so the existing position behaves as before. If rows go one by one, the server stops when `executions` is 449 and `rows` is 1. If they go in arrays of 100, it stops at 400, because 400 + 100 reaches 450. With `downAt` at 150, the same two cases stop it at 149 and at 100. The condition can hold only once in a run, since `executions` is at or above `downAt` afterwards. The initial value 0 means no outage at all until `Arm` is called.

I move `kPerTable` out of the body so that the tests can express their positions through it. Half of it is 150, in the first table, and one and a half times it is 450, in the second. If somebody changes the table size later, the outages stay in the middle of their tables, whereas a bare number could end up in the wrong one. I stay away from the last records on purpose: near the end of the dump there may not be three connect attempts left to bring the server back.

The data source and the dump file were both named after the fixed text "restart". I add the position to the data source's name and derive the dump's name from it, giving `restart150` and `restart450`. Anything remembered by data-source name from one run then cannot reach the other, and the reload log, whose name comes from the dump's base name, is separate as well. Both names are far below the 32 characters a data-source name may have.

The second reload runs after `ScopedOdbcApi` has gone out of scope, so it uses the real driver manager and meets no outage. If the first run posts 597 records and fails 3, the second must post 3, find 597 present and fail none. I compare against the first summary instead of fixed numbers, because how many records fail depends on whether they go alone or in arrays. A final count of 300 in each table then shows that nothing is missing or doubled.

What the tests pin down is behaviour the reload already promises, so no program code has to change. The checks made after the first reload stay and now run for both positions. One of them, the bound on how many records may fail, probably holds in the first table for the same reason as in the second, since it follows from the number of connect attempts and not from the table. The comments that name `kDownAt` or describe only the second table's case have to change with the code.

@@ -1,6 +1,7 @@
 // A reload while the PostgreSQL server restarts: the records tried while
 // the server was away fail and are counted, and the reload posts the rest
-// once it is back, on a new connection.
+// once it is back, on a new connection. Reloading the dump once more then
+// posts the records that failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,7 @@
 namespace {
 
 // The driver manager in force while the reload runs: the server goes down
-// right before the execution that sends the row of record kDownAt (alone
+// right before the execution that sends the row of record downAt (alone
 // or in an array with others), and comes back at the kUpAtConnect-th
 // connect attempt after that.
 namespace restart {
@@ -26,7 +27,7 @@
 int executions = 0;  // rows sent, an array's counting one each
 int connectsWhileDown = 0;
 bool down = false;
-constexpr int kDownAt = 450;  // in the second table's records
+int downAt = 0;  // counting from 1 over both tables; 0: never
 constexpr int kUpAtConnect = 3;
 // The rows each statement's next execution sends.
 std::map<SQLHSTMT, SQLULEN> paramSets;
@@ -40,7 +41,7 @@
 SQLRETURN SQL_API Execute(SQLHSTMT st) {
     const auto set = paramSets.find(st);
     const int rows = set == paramSets.end() ? 1 : int(set->second);
-    if (executions < kDownAt && executions + rows >= kDownAt) {
+    if (executions < downAt && executions + rows >= downAt) {
         server->Down();
         down = true;
     }
@@ -56,20 +57,35 @@
     }
     return ::SQLDriverConnect(dbc, window, in, inLength, out, outSize, outLength, completion);
 }
+
+// Prepares one run: `own` goes down at record `at`, and nothing counted in
+// an earlier run of this process is left.
+void Arm(velmor_test::OwnPgServer &own, int at) {
+    server = &own;
+    downAt = at;
+    executions = 0;
+    connectsWhileDown = 0;
+    down = false;
+    paramSets.clear();
+}
 }  // namespace restart
 
-TEST(ReloadRestart, RecordsTriedWhileTheServerIsDownFailAndTheRestArePosted) {
+// The records of each of the two tables.
+constexpr int kPerTable = 300;
+
+// Reloads a dump of two tables while the server goes down at record
+// `downAt` and comes back, then reloads it again with the server up. The
+// whole body of a test: it skips where there is no server.
+void ReloadAcrossOutage(int downAt) {
     if (velmor_test::TestDriver() != "postgres")
         GTEST_SKIP() << "a SQLite data source is a file and never goes away";
     velmor_test::OwnPgServer server;
-    const std::string dsn = "restart";
+    // Names of this run's own, so that nothing kept by name is shared.
+    const std::string dsn = "restart" + std::to_string(downAt);
     server.MakeDsn(dsn);
     VdbMgr mgr;
-    // Two tables: the first one's kept insert still holds the old
-    // connection when the second one's records meet the closed link.
-    constexpr int kPerTable = 300;
     const char *const tables[] = {"items", "parts"};
-    const std::string dump = velmor_test::PrivateDir() + "/restart.dmp";
+    const std::string dump = velmor_test::PrivateDir() + "/" + dsn + ".dmp";
     {
         Ptr<OdbcDb> db = OpenDatabase(dsn);
         for (const std::string table : tables) {
@@ -88,7 +104,7 @@
     api.Execute = &restart::Execute;
     api.SetStmtAttr = &restart::SetStmtAttr;
     api.DriverConnect = &restart::DriverConnect;
-    restart::server = &server;
+    restart::Arm(server, downAt);
     ReloadSummary summary;
     {
         ScopedOdbcApi scoped(api);
@@ -108,6 +124,27 @@
     // Posted after the restart too, up to the last record of each table.
     for (const std::string table : tables)
         EXPECT_EQ(velmor_test::QueryText(*db, "SELECT MAX(n) FROM " + table), std::to_string(kPerTable)) << table;
+
+    // The same dump once more, with the server up throughout: it posts the
+    // records that failed and finds the others present.
+    const ReloadSummary again = ReloadDump(nullptr, dump);
+    EXPECT_EQ(again.posted, summary.failed);
+    EXPECT_EQ(again.present, summary.posted);
+    EXPECT_EQ(again.failed, 0u);
+    for (const std::string table : tables)
+        EXPECT_EQ(velmor_test::QueryText(*db, "SELECT COUNT(*) FROM " + table), std::to_string(kPerTable)) << table;
+}
+
+// The link closes among the second table's records, while the first one's
+// kept insert still holds the old connection.
+TEST(ReloadRestart, RecordsTriedWhileTheServerIsDownFailAndTheRestArePosted) {
+    ReloadAcrossOutage(kPerTable + kPerTable / 2);
+}
+
+// The link closes among the first table's records, before the second one
+// has an insert; all of the second is posted on the new connection.
+TEST(ReloadRestart, AnOutageAmongTheFirstTablesRecordsIsOutlivedToo) {
+    ReloadAcrossOutage(kPerTable / 2);
 }
 
 }  // namespace
